When libsamplerate cannot create the medium-quality converter, for example because memory is short or the library was built without it, playback that needs conversion goes silent and capture yields no frames. In both directions, a rougher conversion should be used instead if libsamplerate can still provide one. Where the medium-quality converter can be created, the sound must stay as it is now.

Both directions create their libsamplerate state with a single attempt. `NewCallbackState` passes `kConverter` to `src_callback_new`, and the `PushResampler` constructor passes the same constant to `src_new`. Both receive an error code and ignore it. If that one converter type is unavailable, the result is a null state, which `Read` treats as failure according to the comment above `NewCallbackState`. The listener then hears silence. On the capture side, the buffer calls `Process` without using its return value, so the recording is probably just empty, with no hint of the reason.

The medium sinc converter is a likely one to fail. Its state is large, over half a megabyte by the class's own documentation, and libsamplerate can be built without some of its sinc converters. The fastest sinc converter needs a smaller state, and `SRC_LINEAR` needs very little memory and no coefficient table. I therefore try `kConverter`, then `SRC_SINC_FASTEST`, then `SRC_LINEAR`, and keep the first state that comes back. Audible aliasing from linear interpolation is a poor result, but it is better than silence.

The alternative is to switch `kConverter` to a cheaper type for everyone, but that would lower the quality on systems where medium works today. Choosing a fallback from the error code is also possible, but every failure leads to the same next step, so the code adds nothing. The two creation functions take different arguments, so I put the loop in one small template, `FirstState`, which accepts a callable. Playback and capture then share the same order, and neither can drift from the other.

Take a stereo playback buffer with a libsamplerate that lacks the medium converter. At present `src_callback_new` returns null for `kConverter`, and `NewCallbackState` returns an empty `SrcStatePtr`. With the loop, the second attempt uses `SRC_SINC_FASTEST` and returns a usable state. A `PushResampler` for 1 channel, from 44100 to 48000, goes the same way through `src_new`. If the medium converter can be created, the first attempt succeeds and the loop returns at once, so the state is of the same type as today. If all three attempts fail, `FirstState` returns null, and callers get the failure they already handle. A state that was made with a fallback keeps that converter for as long as it lives, because nothing here replaces an existing state with a better one.

The converters accept the same ratio range, so the ratio planning should need no change. A test can link a stub `src_new` and `src_callback_new` that reject chosen types. It should pin down that only `kConverter` is requested when it succeeds, that the later types are requested in order when it does not, and that rejecting all three still gives a null state. A further check with only `SRC_LINEAR` allowed should confirm that a constant signal comes through both directions at roughly its own level.

@@ -25,11 +25,28 @@
 // Frames per callback: this sizes input_ and staging_, and bounds what one Fill may hand over.
 constexpr uint32_t kPullFrames = 256;
 
-// The error code is discarded; a failed creation yields a null state, which Read then treats as
-// failure.
+// The converters to try in turn: kConverter (medium-quality sinc) first, then ones that need less
+// memory. Creation can fail for want of memory or because libsamplerate was built without that
+// converter, and a rougher sound is better than none.
+constexpr int kConverters[] = {kConverter, SRC_SINC_FASTEST, SRC_LINEAR};
+
+// Calls make(converter, &error) for each of kConverters until one yields a state, and returns
+// that state, or null if all of them fail. The error codes are discarded: whatever the reason,
+// the next converter is the answer to it.
+template <typename Make>
+SrcStatePtr FirstState(Make make) {
+  for (const int converter : kConverters) {
+    int error = 0;
+    if (SRC_STATE* state = make(converter, &error)) return SrcStatePtr(state);
+  }
+  return nullptr;
+}
+
+// A null state means that no converter could be made, which Read then treats as failure.
 SrcStatePtr NewCallbackState(uint16_t channels, src_callback_t callback, void* data) {
-  int error = 0;
-  return SrcStatePtr(src_callback_new(callback, kConverter, channels, &error, data));
+  return FirstState([=](int converter, int* error) {
+    return src_callback_new(callback, converter, channels, error, data);
+  });
 }
 
 }  // namespace
@@ -116,8 +133,8 @@
 
 PushResampler::PushResampler(uint16_t channels, double output_rate, double input_rate)
     : channels_(channels), plan_(PlanRatio(output_rate, input_rate)) {
-  int error = 0;
-  state_.reset(src_new(kConverter, channels, &error));
+  state_ = FirstState(
+      [channels](int converter, int* error) { return src_new(converter, channels, error); });
 }
 
 bool PushResampler::Process(const float* in, uint32_t frames, std::vector<float>* out) {
